The two searches in the substitution code, open lessons and free teachers, each work out on their own which grid columns belong to a weekday, and each buries its attendance rules in a scan of all rows that starts again for every candidate lesson or teacher. When the rows span a long range, the same rows are read over and over, and a change to the column layout has to be made twice. Both searches should read the weekday's lessons in one shared way and go through the attendance rows once per call. Both lists must keep their present contents and order.

Both searches need the same thing from the grid: the lessons in one period of one weekday. Today each has its own inner loop for this. It computes k with classes_per_day, derives col as (weekday - 1) * k + j, breaks when col reaches grid.column_count(), and passes grid.text(period + 1, col) to split_lesson. The two copies agree at present, but nothing keeps them in agreement. If one changed and the other did not, the open lessons would come from different cells than the teachers counted as teaching.

The attendance rows have a different problem. In list_lessons_to_cover, a std::any_of over all rows runs for each lesson of the absent teacher. In list_free_substitutes, another std::any_of runs for each teacher who is not teaching in that period. Neither the date nor the period key changes during a call, so each scan repeats comparisons whose outcome is already settled. The scan for substitutes also calls period_key on the detail text again for every matching substitution row.

The cost grows as a product. With 40 teachers who are not teaching and 500 rows, the second search makes up to 20,000 row visits, because a scan stops early only when it finds a row that rules the teacher out. A free teacher, the kind the search is looking for, always costs a full pass. The attendance grid can be loaded with a range of dates as well as a single day, so a long row list is a normal input.

I want to split the work by source. One template, for_each_lesson, turns a weekday and a period into columns and hands each lesson found there to a callable together with its column. Two small functions read the rows once each: covered_lessons returns the lesson texts that the date's rows already cover, and engaged_teachers returns the names that the date's rows keep from taking a lesson in the given period. Each search then only combines these results, and each attendance rule sits in a named function instead of a nested lambda.

I considered collecting the lessons of a period into a list and returning it, but the callable fits better. The first search needs the column for class_of_column, while the second needs only the teacher, so a list would have to carry pairs that one side ignores. I also considered building the sets once and keeping them between calls. That would introduce state that can go stale when the rows change, whereas a set built inside each call always reflects the rows passed in.

The column range has to stay exactly as it is. With 31 columns and 5 days, classes_per_day gives 6, so weekday 2 covers columns 7 to 12. The present loop reaches them with j from 1 to 6. The new loop starts at (2 - 1) * 6 + 1, which is 7, and stops before std::min(2 * 6 + 1, 31), which is 13. For weekday 6 in the same grid, the present loop computes column 31 and breaks at once. The new loop starts at 31 with an end of 31, so it reads nothing either. When classes_per_day gives 0, both forms have an empty range.

One asymmetry I leave alone on purpose. The first search returns early when weekday is greater than day.days, and the second search has no such check next to its weekday. Moving the check into for_each_lesson would look tidy, but it could change who counts as teaching when the number of school days passed in is smaller than the week the grid was built for. Both lists are meant to stay as they are, so the early return stays in the first search.

The row rules carry over one to one. A row covers a lesson when its date matches, its item is 代课, 迟到 or 早退, and its detail equals the lesson text as a whole, which membership in a QSet of details expresses exactly. Take a teacher with a 代课 row for 第2节 on the chosen date. A search for a 第3节 lesson keeps that teacher under the present lambda because the period keys differ, and engaged_teachers does not insert the name for the same reason. A search for a 第2节 lesson rules the teacher out both ways. A 旷课 row on that date rules its teacher out for any period, now and afterwards.

Collecting by name also handles a teacher with several rows. Today any_of rules the teacher out if at least one row matches, and a set holds the name if at least one row inserted it, so the order of the rows does not matter. In the second search, the set from the rows can serve as the starting value of busy, and the teachers found in the grid are added to it. The comment about a lesson text without a period stays true: the grid part is then skipped and only the rows decide.

The order of the results needs care, because a QSet has none. I use the sets only for lookups. The open lessons are still appended while walking the periods upwards and the columns from left to right, and the free teachers are still appended while walking teachers. A name that occurs twice in teachers therefore still gives the same entries as before. The algorithm header stays necessary, now for std::min instead of std::any_of.

Since the contents should not move, tests should pin the places where a rewrite could slip. Useful cases are a covering row with the right text but another date, a teacher who has both a 代课 row for another period and a second row of a different kind, and a lesson in the last class column of a weekday next to one in the first column of the following weekday. An assertion on the exact order of both lists would also catch an accidental iteration over a set.

@@ -22,8 +22,47 @@
     return days > 0 ? (grid.column_count() - 1) / days : 0;
 }
 
+// Calls fn(col, lesson) for each lesson in the period of the weekday, from left to right; cells
+// without a lesson are passed over. Both searches read the grid through here.
+template <class Fn>
+void for_each_lesson(const MasterGrid& grid, int days, int weekday, int period, Fn&& fn) {
+    const int k = classes_per_day(grid, days);
+    const int end = std::min(weekday * k + 1, grid.column_count());
+    for (int col = (weekday - 1) * k + 1; col < end; ++col) {
+        const std::optional<Lesson> lesson = split_lesson(grid.text(period + 1, col));
+        if (lesson) fn(col, *lesson);
+    }
+}
+
 QString period_key(const QString& lesson_text) {
     return lesson_text.section(u' ', 0, 0);
+}
+
+// The texts of the lessons that rows of the date cover already.
+QSet<QString> covered_lessons(const AttendanceRows& rows, const QString& date_text) {
+    QSet<QString> texts;
+    for (const AttendanceRow& row : rows) {
+        const QString& item = row[kItemColumn];
+        const bool covers =
+            item == kSubstitutionItem || item == kLateItem || item == kEarlyLeaveItem;
+        if (covers && row[kDateColumn] == date_text) texts.insert(row[kDetailColumn]);
+    }
+    return texts;
+}
+
+// The teachers whom rows of the date keep from taking a lesson in the period of `key`. A row
+// other than a substitution rules the teacher out for the whole day, a substitution just for its
+// own period: covering 第2节 leaves 第3节 free.
+QSet<QString> engaged_teachers(const AttendanceRows& rows, const QString& date_text,
+                               const QString& key) {
+    QSet<QString> names;
+    for (const AttendanceRow& row : rows) {
+        if (row[kDateColumn] != date_text) continue;
+        if (!row.is_substitution() || period_key(row[kDetailColumn]) == key) {
+            names.insert(row[kNameColumn]);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -47,22 +86,14 @@
     QStringList lessons;
     const int weekday = weekday_of_caption(day.weekday);
     if (day.teacher.isEmpty() || weekday > day.days) return lessons;
-    const int k = classes_per_day(grid, day.days);
+    const QSet<QString> covered = covered_lessons(rows, day.date_text);
     for (int period = 1; period <= grid.periods(); ++period) {
-        for (int j = 1; j <= k; ++j) {
-            const int col = (weekday - 1) * k + j;
-            if (col >= grid.column_count()) break;
-            const std::optional<Lesson> lesson = split_lesson(grid.text(period + 1, col));
-            if (!lesson || lesson->teacher != day.teacher) continue;
+        for_each_lesson(grid, day.days, weekday, period, [&](int col, const Lesson& lesson) {
+            if (lesson.teacher != day.teacher) return;
             const QString text =
-                lesson_to_cover_text(period, grid.class_of_column(col), lesson->subject);
-            const bool covered = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-                const QString& item = row[kItemColumn];
-                return row[kDateColumn] == day.date_text && row[kDetailColumn] == text &&
-                       (item == kSubstitutionItem || item == kLateItem || item == kEarlyLeaveItem);
-            });
-            if (!covered) lessons.append(text);
-        }
+                lesson_to_cover_text(period, grid.class_of_column(col), lesson.subject);
+            if (!covered.contains(text)) lessons.append(text);
+        });
     }
     return lessons;
 }
@@ -74,28 +105,15 @@
     const int period = lesson_period(search.lesson);
     const QString key = period_key(search.lesson);
     const int weekday = weekday_of_caption(search.weekday);
-    const int k = classes_per_day(grid, search.days);
-    QSet<QString> busy;
+    QSet<QString> busy = engaged_teachers(rows, search.date_text, key);
     // Without a period in the text nobody counts as teaching, and the rows alone rule teachers
     // out.
     if (period > 0) {
-        for (int j = 1; j <= k; ++j) {
-            const int col = (weekday - 1) * k + j;
-            if (col >= grid.column_count()) break;
-            if (const std::optional<Lesson> lesson = split_lesson(grid.text(period + 1, col))) {
-                busy.insert(lesson->teacher);
-            }
-        }
+        for_each_lesson(grid, search.days, weekday, period,
+                        [&](int, const Lesson& lesson) { busy.insert(lesson.teacher); });
     }
     for (const QString& teacher : teachers) {
-        if (busy.contains(teacher)) continue;
-        const bool taken = std::any_of(rows.begin(), rows.end(), [&](const AttendanceRow& row) {
-            if (row[kNameColumn] != teacher || row[kDateColumn] != search.date_text) return false;
-            // A row other than a substitution rules the teacher out for the whole day, a
-            // substitution just for its own period: covering 第2节 leaves 第3节 free.
-            return !row.is_substitution() || period_key(row[kDetailColumn]) == key;
-        });
-        if (!taken) free.append(teacher);
+        if (!busy.contains(teacher)) free.append(teacher);
     }
     return free;
 }
